aCreatorKilledHalfWayHarmsNobody only kills the creating process before the file gets its size or before the rename. A creator can also die just before it takes the new file's lease, or just before it maps the file. Cover those two moments as well, and have a wrong exit code say which moment it belongs to, so that a leftover from either cannot go unnoticed.

The child diesWhileItCreates dies at whichever moment the parent passes as its argument, and the loop in the test passes "size" and "rename". A named object also needs a lease, which is a shared flock on its file, and a mapping of its first page before it can be used. A process that dies just before either step leaves a different half-made state, and neither state is exercised today. The promise in the test's comment is therefore checked for two interruptions only: the half-made file is not taken for the object, a later creation gives a fresh mutex, and closing that mutex leaves nothing behind.

I extend the existing child instead of writing a second one, because the checks after the kill are the same for any moment. Each new moment needs one BeforeCall hook and one more string in the loop. The mapping hook can act on the first mmap. The lease hook cannot act on the first flock, because opening a name locks the folder first, so a kill there would come before any file is made. I count the calls and raise SIGKILL on the second flock, which should be the lease of the new file. The counter has to be declared before the hook that captures it, so that it outlives the hook.

With the present lines, the argument "lease" matches no hook: CreateMutexA runs through, the child returns 0, and the expectation of -1 would fail. With the new lines, the same argument kills the child at its second flock and exitCode() gives -1. The argument "mapping" behaves the same way at the first mmap. The exit code thus also proves that the hook was reached, since a hook that never fires gives 0.

With four moments, a bare mismatch of the exit code does not tell which one went wrong, so I stream the moment into that expectation. The comment above CreateMutexA speaks of both hooks and of two places to die, so it has to name the new ones too. The exact order of sizing, lease and mapping probably does not matter here, because the expectations are the same wherever the process stops.

@@ -383,17 +383,27 @@
         if (parent.argument() == "rename")
             raise(SIGKILL);
     });
-    // Reaches creation with both hooks installed; the argument decides whether the process dies
-    // before the file gets its size or before the rename.
+    // The first lock of a creation is the folder's, the second one is the new file's lease.
+    int locks = 0;
+    BeforeCall<&SystemCalls::flock> const beforeLease([&] {
+        if (++locks == 2 && parent.argument() == "lease")
+            raise(SIGKILL);
+    });
+    BeforeCall<&SystemCalls::mmap> const beforeMapping([&] {
+        if (parent.argument() == "mapping")
+            raise(SIGKILL);
+    });
+    // Reaches creation with every hook installed; the argument decides whether the process dies
+    // before the file gets its size, its lease or its mapping, or before the rename.
     CreateMutexA(nullptr, TRUE, "x");
     return 0;
 }
 
 TEST_F(NamedObjects, aCreatorKilledHalfWayHarmsNobody)
 {
-    for (char const* const moment : {"size", "rename"}) {
+    for (char const* const moment : {"size", "lease", "mapping", "rename"}) {
         ChildProcess child("diesWhileItCreates", moment);
-        EXPECT_EQ(child.exitCode(), -1);
+        EXPECT_EQ(child.exitCode(), -1) << moment;
 
         // The half-made file is not seen as the object, a later creation gives a fresh, unowned
         // mutex, and closing it leaves nothing behind.
